The password tests check that a right password turns an old clear entry, or a record with fewer iterations, into a fresh record. However, they never look at the error number that `ComprobarClave` hands back for that rewrite, and they never try it where the data folder cannot be written.

Please cover a stored password whose file and folder are closed to writing. The right password must still be accepted, the failure reported and the old file kept. A refused password change must keep the current password too. Both must succeed once writing is possible again. Where a successful upgrade or an unreadable file is already tested, check that no error is reported.

`ComprobarClave` does more than compare. When the typed password is right and the stored entry is an old clear one, or a record with fewer iterations than the count in use, it also rewrites the file. Its third parameter, `errorAlMejorar`, is documented to receive the error number when that rewrite fails, with the old file kept, and 0 otherwise. That is a promise with two halves, and the tests for upgrades exercise the call without asking for the number at all.

The gap is plain in `claveAntigua` and `registroHechoFuera`. Both call `ComprobarClave` with two arguments, compare the state, and then inspect the file. They prove that the rewrite happens when nothing stands in its way, but they do not prove what the caller is told about it. `ilegible` has the same shape: it checks the state and that the file stays as it was, and it also leaves the error number out.

Take the clear entry `vieja` as an example. At present the test writes it, checks it with the right password, expects `EstadoClave::Correcta` and finds a record in its place. If `ComprobarClave` wrongly handed back `ErrorArchivo::AccesoRuta`, which is 75, after that successful rewrite, the test would still pass. With the number asked for, the variable starts at -1 and must come back as `ErrorArchivo::Ninguno`, which is 0, so both a wrong number and a forgotten assignment show up.

Starting from -1 is deliberate, and I repeat it before each call whose number is checked. If the variable started at 0, a function that never wrote to it would look correct. The same care applies between the wrong and the right attempt in one test. Without the reset, a 0 left by the first call would hide a missing assignment in the second.

The more important half is the failure itself. Someone may keep the data on a folder that has become read-only and still type the right password. Locking that person out because the record could not be strengthened would be wrong, and so would damaging the old entry. The header settles both points: the state is still the result of the comparison, and the old file is kept. I want a test that holds the program to this.

To provoke the failure I use `SoloLectura` from the test support header, which closes a folder to writing for as long as it lives and also copes with running as root. Putting a directory where the password file should be would not serve here, because there would then be no stored password to check. The rewrite has to fail while the old entry can still be read, and a read-only folder gives exactly that.

A closed folder alone may not be enough. A writer that cannot create a temporary copy could still fall back to writing the existing file in place. So I also want the write permission taken off the file, through a small helper in `Banco` called `PermitirEscritura`. `SoloLectura` accepts a file as its second argument, but its declaration does not say whether it wants a name or a full path. Setting the permission on `Ruta()` leaves no doubt about which file is closed.

The new test `mejoraFallida` needs both kinds of entry that lead to a rewrite. Two rows are clear entries, one plain and one with characters that take Windows-1252 bytes. The third is a record saved by `GuardarClave` itself at the low count of the suite. After that a `ConteoReal` raises the count in use, so the record becomes weaker than the current one. This avoids copying a second precomputed hash into the file.

Inside the closed folder, the wrong password comes first. It must give `EstadoClave::Incorrecta` and no error, because nothing matched and no rewrite was due. For the row with `vieja`, typing `Vieja` therefore leaves 0 in the variable. Typing `vieja` must give `EstadoClave::Correcta` together with a positive error number, and the raw bytes must equal those read before.

I check the right password twice while the folder is closed. One pass shows that the first failure does no harm to the answer; the second shows that the kept file can still be checked and that the failure is reported again. I do not pin the exact number, because it comes from the error the system gives, which may differ between a missing permission and a read-only mount. Requiring a positive number is what the header supports.

When the folder and the file are open again, the same password must finish the work: `EstadoClave::Correcta`, error 0, and a line that starts with `"pbkdf2-sha256$100000$`. That last check matters because it proves that each row was really due for a rewrite. Without it, an entry that the program never wanted to rewrite could make the earlier comparison of bytes look meaningful when it was not.

The second test, `claveNuevaFallida`, covers the other way a stored password is rewritten, which is a deliberate change. `GuardarClave` must return false with an error number and leave the file alone. `FrmModCon` goes through the same failure, and I expect it to show `DescripcionError` of that same number and stay open. The dialog probably reports whatever number the save gives it, and comparing with the number just obtained avoids assuming which one that is.

After the refused change, `actual` must still be right and `nueva` must still be wrong. Once writing is allowed, pressing `cmdAce` again without retyping must show text 445, accept the dialog and swap the two answers. This ties the failure to a recovery, so a dialog that got stuck after an error would be caught. I open the window before closing the folder, so that only the save meets the restriction.

Some environments cannot close the folder, for instance a container running as root without the right to mount. `SoloLectura::Activa()` reports that, and both tests then skip with a message instead of failing for a reason unrelated to the password. The closed folder lives in an inner block, so it is opened again before the retry, and before `Banco` removes its temporary folder if a check returns early. No production code has to change, and each existing check keeps its expectation.

@@ -71,6 +71,15 @@
     {
         QFile f(Ruta());
         return f.open(QIODevice::ReadOnly) && f.setFileTime(t, QFileDevice::FileModificationTime);
+    }
+    // Gives the password file its write permission or takes it away. SoloLectura closes the folder;
+    // this also closes the file to a write in place. It stays readable either way.
+    bool PermitirEscritura(bool si) const
+    {
+        QFileDevice::Permissions p = QFileDevice::ReadOwner;
+        if (si)
+            p |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(Ruta(), p);
     }
     // Keeps only the seam entries of type "ventana", i.e. the nested windows that were opened,
     // identified by the text the seam logged, such as "FrmModCon".
@@ -147,6 +156,9 @@
     void registroHechoFuera();
     void claveAntigua_data();
     void claveAntigua();
+    void mejoraFallida_data();
+    void mejoraFallida();
+    void claveNuevaFallida();
     void ilegible_data();
     void ilegible();
     void exadorIlegible_data();
@@ -269,9 +281,13 @@
     QVERIFY(HayClave(b.Carpeta()));
     // The typed text lacks the final quote. A wrong check must leave the foreign record byte for
     // byte as it was.
-    QCOMPARE(ComprobarClave(b.Carpeta(), QStringLiteral("Ñandú \"7")), EstadoClave::Incorrecta);
+    int error = -1;
+    QCOMPARE(ComprobarClave(b.Carpeta(), QStringLiteral("Ñandú \"7"), &error), EstadoClave::Incorrecta);
+    QCOMPARE(error, ErrorArchivo::Ninguno);
     QCOMPARE(b.Claro(), viejo);
-    QCOMPARE(ComprobarClave(b.Carpeta(), clave), EstadoClave::Correcta);
+    error = -1;
+    QCOMPARE(ComprobarClave(b.Carpeta(), clave, &error), EstadoClave::Correcta);
+    QCOMPARE(error, ErrorArchivo::Ninguno);
     // Brought up to today's count with a fresh salt.
     QVERIFY2(b.Claro().startsWith("\"pbkdf2-sha256$100000$"), b.Claro().constData());
     // The old salt must be gone, which shows the new record was made afresh rather than re-hashed
@@ -312,10 +328,14 @@
     QVERIFY(HayClave(b.Carpeta()));
 
     // A wrong password leaves the legacy file untouched.
-    QCOMPARE(ComprobarClave(b.Carpeta(), mala), EstadoClave::Incorrecta);
+    int error = -1;
+    QCOMPARE(ComprobarClave(b.Carpeta(), mala, &error), EstadoClave::Incorrecta);
+    QCOMPARE(error, ErrorArchivo::Ninguno);
     QCOMPARE(b.entorno.Leer(archivo), viejo);
 
-    QCOMPARE(ComprobarClave(b.Carpeta(), buena), EstadoClave::Correcta);
+    error = -1;
+    QCOMPARE(ComprobarClave(b.Carpeta(), buena, &error), EstadoClave::Correcta);
+    QCOMPARE(error, ErrorArchivo::Ninguno);
     // Rewritten in place as a record: same name, the clear password gone.
     QCOMPARE(b.Archivos().filter(QStringLiteral("Indice"), Qt::CaseInsensitive), QStringList{archivo});
     const QByteArray claro = CodificarBytes(b.entorno.Leer(archivo));
@@ -323,6 +343,91 @@
     QVERIFY2(claro.startsWith("\"pbkdf2-sha256$" + QByteArray::number(kRapidas) + '$'), claro.constData());
     QVERIFY(!claro.contains(registro));
     QCOMPARE(ComprobarClave(b.Carpeta(), buena), EstadoClave::Correcta);
+}
+
+// The entries a right password rewrites: the password in clear, and a record with fewer iterations
+// than in use.
+void TstContrasena::mejoraFallida_data()
+{
+    QTest::addColumn<bool>("enClaro");
+    QTest::addColumn<QString>("buena");
+    QTest::addColumn<QString>("mala");
+    QTest::newRow("en claro") << true << QStringLiteral("vieja") << QStringLiteral("Vieja");
+    QTest::newRow("en claro, Windows-1252") << true << QStringLiteral("ñoño €") << QStringLiteral("nono €");
+    QTest::newRow("menos iteraciones") << false << QStringLiteral("floja") << QStringLiteral("floj");
+}
+
+void TstContrasena::mejoraFallida()
+{
+    QFETCH(bool, enClaro);
+    QFETCH(QString, buena);
+    QFETCH(QString, mala);
+    Banco b;
+    if (enClaro)
+        b.EscribirLinea(CodificarWin1252(buena));
+    else
+        QVERIFY(GuardarClave(b.Carpeta(), buena));
+    // Raised only now, so the record saved above at kRapidas is due for a rewrite.
+    const ConteoReal real;
+    const QByteArray antes = b.Crudo();
+    QVERIFY(b.PermitirEscritura(false));
+    int error = -1;
+    {
+        const SoloLectura cerrada(b.Carpeta());
+        if (!cerrada.Activa())
+            QSKIP("no se puede cerrar la carpeta a la escritura");
+        // Nothing to rewrite after a wrong password, so no failure either.
+        QCOMPARE(ComprobarClave(b.Carpeta(), mala, &error), EstadoClave::Incorrecta);
+        QCOMPARE(error, ErrorArchivo::Ninguno);
+        // The right one is still right, time after time, and the old file is kept.
+        for (int vez = 0; vez < 2; ++vez) {
+            error = -1;
+            QCOMPARE(ComprobarClave(b.Carpeta(), buena, &error), EstadoClave::Correcta);
+            QVERIFY(error > 0);
+            QCOMPARE(b.Crudo(), antes);
+        }
+    }
+    // Once the file can be written the next right check does the rewrite.
+    QVERIFY(b.PermitirEscritura(true));
+    error = -1;
+    QCOMPARE(ComprobarClave(b.Carpeta(), buena, &error), EstadoClave::Correcta);
+    QCOMPARE(error, ErrorArchivo::Ninguno);
+    QVERIFY2(b.Claro().startsWith("\"pbkdf2-sha256$100000$"), b.Claro().constData());
+}
+
+// A change that cannot be written leaves the current password in force.
+void TstContrasena::claveNuevaFallida()
+{
+    const QString actual = QStringLiteral("actual"), nueva = QStringLiteral("nueva");
+    Banco b;
+    QVERIFY(GuardarClave(b.Carpeta(), actual));
+    const QByteArray antes = b.Crudo();
+    QVERIFY(b.PermitirEscritura(false));
+    auto d = b.Abrir<FrmModCon>();
+    {
+        const SoloLectura cerrada(b.Carpeta());
+        if (!cerrada.Activa())
+            QSKIP("no se puede cerrar la carpeta a la escritura");
+        int error = -1;
+        QVERIFY(!GuardarClave(b.Carpeta(), nueva, &error));
+        QVERIFY(error > 0);
+        // The dialog meets the same failure and says so.
+        Caja(d.get(), "txtCon1")->setText(nueva);
+        Caja(d.get(), "txtCon2")->setText(nueva);
+        Boton(d.get(), "cmdAce")->click();
+        QCOMPARE(b.dialogos.Mensajes(), QStringList{DescripcionError(error)});
+        QVERIFY(d->isVisible());
+        QCOMPARE(b.Crudo(), antes);
+        QCOMPARE(ComprobarClave(b.Carpeta(), actual), EstadoClave::Correcta);
+        QCOMPARE(ComprobarClave(b.Carpeta(), nueva), EstadoClave::Incorrecta);
+    }
+    QVERIFY(b.PermitirEscritura(true));
+    b.dialogos.Limpiar();
+    Boton(d.get(), "cmdAce")->click();
+    QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(445)});
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(ComprobarClave(b.Carpeta(), nueva), EstadoClave::Correcta);
+    QCOMPARE(ComprobarClave(b.Carpeta(), actual), EstadoClave::Incorrecta);
 }
 
 // hex32 and hex64 have valid lengths, so each row breaks only one thing. The rows cover a
@@ -369,7 +474,10 @@
     QVERIFY(!HayClave(b.Carpeta()));
     // Nothing there is no password yet, not a damaged one.
     const EstadoClave esperado = crudo.isEmpty() ? EstadoClave::SinClave : EstadoClave::Ilegible;
-    QCOMPARE(ComprobarClave(b.Carpeta(), QStringLiteral("vieja")), esperado);
+    int error = -1;
+    QCOMPARE(ComprobarClave(b.Carpeta(), QStringLiteral("vieja"), &error), esperado);
+    // Nothing matched, so there is no failed rewrite to report.
+    QCOMPARE(error, ErrorArchivo::Ninguno);
     // An empty entry gets the same answer, so the state does not depend on what was typed.
     QCOMPARE(ComprobarClave(b.Carpeta(), QString()), esperado);
     // A check never creates, deletes or changes an unreadable file.
